The delay line tests cover the array-backed lines, `Short` and `ShortGlided`, less well than `Long` and `LongGlided`. `Short`'s block form, its update with a filled ring and its reset at another rate go unchecked. So do `ShortGlided`'s reset and its recovery from non-finite targets, and the output of both array-backed lines before a first reset. `Long`'s block test compares only the left channel of the ring, and neither glided line has its output checked while its time moves. Please cover these cases without loosening any existing check, so that a fault there fails a test.

The four delay lines form two pairs. `Long` and `LongGlided` keep their frames in a vector sized for the current rate, while `Short` and `ShortGlided` keep them in an array sized for the highest rate. The arithmetic is mostly shared through the `detail` functions, but each class passes its own storage, its own capacity and its own position, and each has its own `reset`. A mistake in one of those arguments would affect one class only, so a check on `Long` says little about `Short`.

The clearest gap is the block form. `LongBlockFormGivesThePerSampleFrames` builds two `LongLine` objects and compares `processBlock` with `process`, but `Short` has a `processBlock` of its own that passes `ring` and `capacity`. If that call passed a wrong size, the `Long` test would still pass. `Short` therefore needs the same comparison, over a run long enough to wrap its 15360-frame ring.

The existing block test also has a weakness of its own. It compares both output channels, but in the ring it compares only `left`. A wrong right channel would show in the outputs once the frame is read back, but the frames still in the ring at the end of the run are never read. Comparing `right` there as well closes that gap for both types.

I do not want a second copy of the block test's body, so I move it into a template, `expectBlocksGiveThePerSampleFrames`. It takes the two lines, the frame count and a limit for the block lengths. The only thing that differs between the types is the name of the storage member, `buffer` or `ring`, so two small `storedFrames` overloads hide that. For `Long` the arguments are 5000 frames and a limit of 1100, which gives exactly the block lengths it uses today: 1, 6, 31, 156, 781, 606 and so on.

`Short` needs other numbers, because with 5000 frames its ring would never wrap and with a limit of 1100 no block would be longer than the ring. I choose 40000 frames and a limit of 33000. The lengths then run 1, 6, 31, 156, 781, 3906 and 19531, which add up to 24412, and the last block is clipped to the remaining 15588. Both of the last two blocks are longer than 15360, so a single call has to wrap. The delays include 15359 and 15360, because a delay of the whole ring reads the very slot that is about to be overwritten.

The second substantial gap concerns the glided lines. The present tests check `currentMs` along the glide and the output of a settled line, but not the output while the time moves. That is the state in which `SettledGlide` must work out a new distance for every sample. If it held a stale distance during the glide, the curve of `currentMs` could still be right while the audio was wrong.

The expected output follows from the header. `writeThenRead` stores the input and then reads `d` frames behind the next write, where `d` is the time after that sample's step, converted to samples and truncated. The delay is thus `d - 1`, and 0 when `d` is 0 or 1. For the case from 5 ms to 50 ms at 48 kHz, the first step moves the time to about 5.009 ms, which is 240.45 samples. Then `d` is 240 and the output must be the input 239 samples earlier, or silence while fewer samples than that have gone in. The test computes `d` with the same double-precision product that `glide` uses, so the comparison can be exact.

I run both glided types along the same glide and require equal times and equal outputs, with the right channel of `ShortGlided` at -2 times the left. Each run lasts 0.2 s, which is two time constants, so about 13.5 % of the way still remains at the end. A final check that `currentMs` has not reached the target shows that the run really tests a moving time. At 1.536 MHz the run is 307200 samples, twice round the 153600-frame ring of `ShortGlided`.

The comment above `ResetKeepsTheDelayTime` says that a glided reset moves `writeIndex` to 0, unlike `Short`. That is true of `LongGlided` but false of `ShortGlided`, whose `reset` fills the ring with zeros and leaves `writeIndex` alone. I correct the comment and give `ShortGlided` its own test, which pins both the kept `currentMs` and the kept position. It then sets the time to its 50 ms target at 96 kHz and expects a delay of 4799 samples over 160000 samples. That run passes the end of the ring and shows that no old content is left.

For `DelayChangesAtTheNextUpdate` I add a `Short` line that already holds audio. It receives frames numbered from 0 with a delay of 48 samples while `delayMs` is already set to 2 ms. Frame 200 must return 152, which shows that the new time is not yet in use. After `update()` the delay is 96, and frame 201 must return 105. The second value also shows that `update()` keeps the ring, which checking `delaySamples` alone cannot show.

Two smaller cases complete the fixed side. Before any reset the array-backed lines have a zero time and must return their input, as the vector-backed lines are already required to do. The reset test of `Short` uses 48 kHz throughout, so I continue it with a reset at 96 kHz, where the unchanged 1 ms must become 96 samples and the position must again stay.

The non-finite test gets a `ShortGlided` line next to the `LongGlided` one. For a NaN or infinite target, `glide` sets `currentMs` to 0 and the input must pass through on both channels. With a finite target of 1.01 ms afterwards, 48.48 samples truncate to 48 and the line must settle at a delay of 47 samples, the same value that the present check expects of `LongGlided`. I extend the existing test here because the two lines go through the same steps, and other tests in this file already run the two types side by side.

The array-backed lines have to stay on the heap, since `ShortGlidedLine` holds 153600 stereo frames inline, so every new one goes through `Zorv::Test::Heap`. No new include is needed, because `std::size` is available through `<vector>`. `ShortGlided` has no read-ahead form, so the read-ahead test stays as it is.

All comparisons of samples are exact, because a delay moves samples without altering them and both forms copy the same floats. The only tolerance I use is the one of 1e-3 ms that the recovery check already has for `currentMs`. No existing expectation is removed or loosened: the `Long` block test keeps its delays, signal and block lengths, and only gains the right channel. The summary at the top of the file also has to mention the delay during a glide and name which types have a block form and a read-ahead form.

@@ -3,9 +3,10 @@
  * input a known number of samples earlier. The fixed lines, Long and Short, take delayMs and a
  * rate through reset, and the tests check the size and delaySamples derived from them, including
  * NaN, infinite and negative inputs. The glided lines move currentMs toward delayMs with a
- * one-pole glide. Their tests check its time constant, exact arrival, the delay of a settled line
- * and recovery from non-finite targets. Both families also check that the block form and the
- * read-ahead form give the per-sample outputs. Short and ShortGlided lines are made through
+ * one-pole glide. Their tests check its time constant, exact arrival, the delay while the time
+ * moves and once it rests, and recovery from non-finite targets. The block form of Long and Short
+ * and the read-ahead form of LongGlided are checked against the per-sample outputs. Short and
+ * ShortGlided keep their rings inline in an array, so lines of these types are made through
  * Zorv::Test::Heap and reached through * and ->.
  */
 #include "dsp/DelayLines.h"
@@ -82,6 +83,58 @@
             ASSERT_EQ (y.left, expected.left) << what << " delay " << delay << " sample " << n;
             ASSERT_EQ (y.right, expected.right) << what << " delay " << delay << " sample " << n;
         }
+    }
+}
+
+// The frames a fixed line stores, which Long keeps in a vector and Short in an array.
+const std::vector<Frame>& storedFrames (const LongLine& line)
+{
+    return line.buffer;
+}
+
+const auto& storedFrames (const ShortLine& line)
+{
+    return line.ring;
+}
+
+// Feeds one random signal to blockLine in blocks and to line sample by sample, and checks that the
+// outputs, the write positions and the stored frames agree. Both lines must start out alike.
+template <typename Line>
+void expectBlocksGiveThePerSampleFrames (Line& blockLine, Line& line, std::size_t count,
+                                         std::size_t longestBlock, const char* what)
+{
+    const auto delay = line.delaySamples;
+    std::mt19937 rng (static_cast<unsigned> (delay));
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> left (count), right (count), outLeft (count), outRight (count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        left[i] = dist (rng);
+        right[i] = dist (rng);
+    }
+    // Block lengths start at 1 and go on as n · 5 % longestBlock + 1, which mixes short and long
+    // blocks.
+    for (std::size_t start = 0, n = 1; start < count; start += n, n = n * 5 % longestBlock + 1)
+    {
+        // The last block is clipped to the frames that remain.
+        n = std::min (n, count - start);
+        blockLine.processBlock (&left[start], &right[start], &outLeft[start], &outRight[start], n);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Frame y = line.process ({left[i], right[i]});
+        ASSERT_EQ (outLeft[i], y.left) << what << " delay " << delay << " frame " << i;
+        ASSERT_EQ (outRight[i], y.right) << what << " delay " << delay << " frame " << i;
+    }
+    // Beyond the outputs, the block form must leave the same write position and ring contents.
+    EXPECT_EQ (blockLine.writeIndex, line.writeIndex) << what << " delay " << delay;
+    const auto& blockFrames = storedFrames (blockLine);
+    const auto& lineFrames = storedFrames (line);
+    ASSERT_EQ (std::size (blockFrames), std::size (lineFrames));
+    for (std::size_t i = 0; i < std::size (lineFrames); ++i)
+    {
+        ASSERT_EQ (blockFrames[i].left, lineFrames[i].left) << what << " delay " << delay << " ring " << i;
+        ASSERT_EQ (blockFrames[i].right, lineFrames[i].right) << what << " delay " << delay << " ring " << i;
     }
 }
 
@@ -148,6 +201,19 @@
     }
 }
 
+// The array-backed lines have their whole ring from the start, and their time is 0 until it is set.
+TEST (FixedDelay, ArrayLinesPassTheInputBeforeTheirFirstReset)
+{
+    Zorv::Test::Heap<ShortLine> line;
+    Zorv::Test::Heap<ShortGlidedLine> glided;
+    for (int n = 0; n < 10; ++n)
+    {
+        const float x = static_cast<float> (n);
+        EXPECT_EQ (line->process ({x, -x}).right, -x);
+        EXPECT_EQ (glided->process ({x, -x}).right, -x);
+    }
+}
+
 // Before any reset both vector-backed lines act as a zero delay: each output is the input of that
 // sample.
 TEST (FixedDelay, VectorLinesPassTheInputBeforeTheirFirstReset)
@@ -171,6 +237,18 @@
     EXPECT_EQ (line.delaySamples, 48);
     line.update();
     EXPECT_EQ (line.delaySamples, 96);
+
+    // Frames numbered from 0 show which delay is in use: frame 200 gives 200 - 48.
+    Zorv::Test::Heap<ShortLine> shortLine;
+    setDelay (*shortLine, 48000.0f, 1.0f);
+    shortLine->delayMs = 2.0f;
+    for (int n = 0; n < 200; ++n)
+        shortLine->process (makeSample<Frame> (static_cast<float> (n)));
+    EXPECT_EQ (shortLine->process (makeSample<Frame> (200.0f)).left, 152.0f);
+    shortLine->update();
+    EXPECT_EQ (shortLine->delaySamples, 96);
+    // update() keeps the ring, so frame 201 gives 201 - 96 at once.
+    EXPECT_EQ (shortLine->process (makeSample<Frame> (201.0f)).left, 105.0f);
 }
 
 // After a run of ones at 96 kHz, a reset at 44.1 kHz must give size 441, the delay of the
@@ -198,6 +276,13 @@
     line->reset (48000.0f);
     EXPECT_EQ (line->writeIndex, position);
     expectDelayedBy<Frame> (*line, 48, 20000, "Short after reset");
+
+    // A reset at another rate derives the delay anew: the unchanged 1 ms is 96 samples at 96 kHz.
+    const auto laterPosition = line->writeIndex;
+    line->reset (96000.0f);
+    EXPECT_EQ (line->writeIndex, laterPosition);
+    EXPECT_EQ (line->delaySamples, 96);
+    expectDelayedBy<Frame> (*line, 96, 20000, "Short after reset at another rate");
 }
 
 // Storage is allocated for the highest rate. Equal data() pointers across resets show that no
@@ -290,6 +375,52 @@
     for (int n = 0; n < 9600; ++n)
         line.process (0.0f);
     EXPECT_NEAR (line.currentMs, 195.0, 0.05);
+}
+
+// While the time moves, the output moves with it: each output is the input d - 1 samples earlier,
+// or the input itself for d = 0, where d is the time after that sample's step in whole samples.
+TEST (GlidedDelay, OutputsFollowTheTimeWhileItGlides)
+{
+    struct Case
+    {
+        float rate, fromMs, toMs;
+    };
+    // Glides up, down and away from no delay. At 1.536 MHz the run goes twice round ShortGlided's
+    // ring of 153600 frames.
+    const Case cases[] = {{48000.0f, 5.0f, 50.0f},
+                          {44100.0f, 80.0f, 3.0f},
+                          {96000.0f, 0.0f, 20.0f},
+                          {1536000.0f, 5.0f, 90.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.fromMs << " to " << c.toMs << " ms");
+        LongGlidedLine line;
+        setDelay (line, c.rate, c.toMs);
+        line.currentMs = c.fromMs;
+        Zorv::Test::Heap<ShortGlidedLine> shortLine;
+        setDelay (*shortLine, c.rate, c.toMs);
+        shortLine->currentMs = c.fromMs;
+        std::mt19937 rng (static_cast<unsigned> (c.rate));
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> input;
+        // 0.2 s is two time constants, so the glide is still under way at the end.
+        const long samples = static_cast<long> (0.2f * c.rate);
+        for (long n = 0; n < samples; ++n)
+        {
+            input.push_back (dist (rng));
+            const float y = line.process (input.back());
+            const Frame shortY = shortLine->process (makeSample<Frame> (input.back()));
+            ASSERT_EQ (shortLine->currentMs, line.currentMs) << n;
+            const auto d = static_cast<long> (static_cast<double> (line.currentMs) * 0.001
+                                              * static_cast<double> (c.rate));
+            const long delay = std::max (d - 1, 0L);
+            const float expected = n >= delay ? input[static_cast<std::size_t> (n - delay)] : 0.0f;
+            ASSERT_EQ (y, expected) << n;
+            ASSERT_EQ (shortY.left, expected) << n;
+            ASSERT_EQ (shortY.right, -2.0f * expected) << n;
+        }
+        EXPECT_NE (line.currentMs, c.toMs);
+    }
 }
 
 // A glide in single precision stalls where a step rounds away, short of the
@@ -374,8 +505,26 @@
     }
 }
 
-// Unlike Short, a glided reset moves writeIndex to 0 and clears the buffer, while keeping the
-// glide position currentMs.
+// ShortGlided's reset clears the ring but keeps both writeIndex and the glide position currentMs.
+TEST (GlidedDelay, ShortResetKeepsTheDelayTimeAndItsPosition)
+{
+    Zorv::Test::Heap<ShortGlidedLine> line;
+    setDelay (*line, 48000.0f, 50.0f);
+    for (int n = 0; n < 1000; ++n)
+        line->process ({1.0f, 1.0f});
+    const float current = line->currentMs;
+    const auto position = line->writeIndex;
+    line->reset (96000.0f);
+    EXPECT_EQ (line->currentMs, current);
+    EXPECT_EQ (line->writeIndex, position);
+    // Settled at 50 ms, which is 4800 samples at 96 kHz, the line delays by 4799. 160000 samples
+    // pass the end of the 153600-frame ring.
+    line->currentMs = 50.0f;
+    expectDelayedBy<Frame> (*line, 4799, 160000, "ShortGlided after reset");
+}
+
+// Unlike Short and ShortGlided, LongGlided moves writeIndex to 0 on a reset. It clears the buffer
+// and keeps the glide position currentMs.
 TEST (GlidedDelay, ResetKeepsTheDelayTime)
 {
     LongGlidedLine line;
@@ -396,14 +545,28 @@
     LongGlidedLine line;
     setDelay (line, 48000.0f, 10.0f);
     line.currentMs = 10.0f;
+    Zorv::Test::Heap<ShortGlidedLine> shortLine;
+    setDelay (*shortLine, 48000.0f, 10.0f);
+    shortLine->currentMs = 10.0f;
     for (int n = 0; n < 100; ++n)
+    {
         line.process (0.5f);
+        shortLine->process ({0.5f, 0.5f});
+    }
     for (const float bad : {qnan, infinity, -infinity})
     {
         line.delayMs = bad;
+        shortLine->delayMs = bad;
         for (int n = 0; n < 100; ++n)
-            ASSERT_EQ (line.process (static_cast<float> (n)), static_cast<float> (n)) << bad << " " << n;
+        {
+            const float x = static_cast<float> (n);
+            ASSERT_EQ (line.process (x), x) << bad << " " << n;
+            const Frame y = shortLine->process ({x, -x});
+            ASSERT_EQ (y.left, x) << bad << " " << n;
+            ASSERT_EQ (y.right, -x) << bad << " " << n;
+        }
         EXPECT_EQ (line.currentMs, 0.0f);
+        EXPECT_EQ (shortLine->currentMs, 0.0f);
     }
 
     // 48.48 samples truncates to 48, and one less gives the 47-sample delay checked below. The
@@ -413,6 +576,12 @@
         line.process (0.0f);
     EXPECT_NEAR (line.currentMs, 1.01f, 1e-3);
     expectDelayedBy<float> (line, 47, 20000, "LongGlided after NaN");
+
+    shortLine->delayMs = 1.01f;
+    for (int n = 0; n < 48000; ++n)
+        shortLine->process ({});
+    EXPECT_NEAR (shortLine->currentMs, 1.01f, 1e-3);
+    expectDelayedBy<Frame> (*shortLine, 47, 20000, "ShortGlided after NaN");
 }
 
 // Blocks of uneven lengths, shorter and longer than the line, at every delay
@@ -429,34 +598,27 @@
             // delaySamples is written directly, bypassing delayMs and update().
             l->delaySamples = delaySamples; // as an owner that rounds the delay sets it
         }
-        std::mt19937 rng (static_cast<unsigned> (delaySamples));
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        std::vector<float> left (5000), right (5000), outLeft (5000), outRight (5000);
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = dist (rng);
-            right[i] = dist (rng);
-        }
-        // Block lengths run 1, 6, 31, 156, 781, 606 and so on, from n · 5 % 1100 + 1, so blocks
-        // are both shorter and longer than the 480-frame line.
-        for (std::size_t start = 0, n = 1; start < left.size(); start += n, n = n * 5 % 1100 + 1)
-        {
-            // The last block is clipped to the frames that remain.
-            n = std::min (n, left.size() - start);
-            blockLine.processBlock (&left[start], &right[start], &outLeft[start], &outRight[start], n);
-        }
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            const Frame y = line.process ({left[i], right[i]});
-            ASSERT_EQ (outLeft[i], y.left) << "delay " << delaySamples << " frame " << i;
-            ASSERT_EQ (outRight[i], y.right) << "delay " << delaySamples << " frame " << i;
-        }
-        // Beyond the outputs, the block form must leave the same write position and ring contents.
-        // Only the left channel of the ring is compared.
-        EXPECT_EQ (blockLine.writeIndex, line.writeIndex);
-        for (std::size_t i = 0; i < line.buffer.size(); ++i)
-            ASSERT_EQ (blockLine.buffer[i].left, line.buffer[i].left)
-                << "delay " << delaySamples << " ring " << i;
+        // Block lengths run 1, 6, 31, 156, 781, 606 and so on, so blocks are both shorter and
+        // longer than the 480-frame line.
+        expectBlocksGiveThePerSampleFrames (blockLine, line, 5000, 1100, "Long");
+    }
+}
+
+// The same for Short, whose ring has 15360 frames at every rate, again up to a delay of the whole
+// ring.
+TEST (FixedDelay, ShortBlockFormGivesThePerSampleFrames)
+{
+    for (const int delaySamples : {0, 1, 7, 63, 64, 480, 9000, 15359, 15360})
+    {
+        Zorv::Test::Heap<ShortLine> blockLine, line;
+        for (auto* l : {&*blockLine, &*line})
+        {
+            l->reset (48000.0f);
+            l->delaySamples = delaySamples;
+        }
+        // Block lengths run 1, 6, 31, 156, 781, 3906, 19531 and the remaining 15588, so the last
+        // two are longer than the ring.
+        expectBlocksGiveThePerSampleFrames (*blockLine, *line, 40000, 33000, "Short");
     }
 }
 
